In the message box, a click on the close, confirm or cancel button disables only that button. Another of the three can still be clicked before the window closes, giving one dialog contradictory close requests and click reports. Only the first of these clicks should count.

Each closing branch of `Notify` calls `Close`, or `OnConfirm` for the confirm button, and then disables its own sender. The comment in the `close_btn_` branch says why: a click can still arrive before the window closes. That guard covers a second click on the same button, but the other two buttons stay enabled during the same interval.

Take a user who clicks `cancel_btn_` and then `confirm_btn_` before the window is gone. Today the first click calls `Close(kMessageBoxCancel)` and reports "cancel_btn", and the second click still reaches `OnConfirm`. Confirming any card also tells the store SDK's process "cancel_install", so a dialog the user has just cancelled can still send that message. With all three buttons disabled after the first click, the confirm click is not accepted, because the window ignores clicks on disabled controls. Clicking `close_btn_` and then `cancel_btn_` today asks for `kMessageBoxClose` and then `kMessageBoxCancel` and reports both; afterwards only the close request and its report remain.

I could keep an "already answered" flag and test it at the top of `Notify`, but that needs a new member in the class. Disabling buttons is already how this code blocks repeated clicks, so I extend it to the whole group through a small file-local helper. The helper has to check for null: `FindControl` returns null for a control the skin lacks, and while the sender is known to exist, the other two buttons may not. The disabling stays after the close request and the report, so the first click is handled in the same order as today.

The feedback icon and label stay out of the group, because they leave the dialog open and a user may click them before answering. A test should click two different closing buttons in a row before the window closes, and expect one click report, the first button's close code and, when cancel comes first, no "cancel_install". A skin without a cancel button is worth covering too.

@@ -79,6 +79,15 @@
 
 }  // namespace message_box_cards
 
+namespace {
+// Disables the given buttons; one the skin does not provide is null and is skipped.
+void DisableButtons(std::initializer_list<ui::Button*> buttons) {
+  for (ui::Button* button : buttons) {
+    if (button) button->SetEnabled(false);
+  }
+}
+}  // namespace
+
 TinyMessageBox::TinyMessageBox(std::string_view card, std::string_view source_card)
     : card_(card), source_card_(source_card) {
   // Paired with the destructor's false report, so every dialog object yields one open and one
@@ -144,16 +153,16 @@
   if (n.sender == close_btn_) {
     Close(kMessageBoxClose);
     ReportDialogClick(card_, source_card_, "close_btn");
-    // Disabled after the first click, so a repeated click before the window closes does not close
-    // and report again.
-    close_btn_->SetEnabled(false);
+    // The first closing click decides: all three buttons are disabled after it, so a further click
+    // on any of them before the window closes does not close and report again.
+    DisableButtons({close_btn_, confirm_btn_, cancel_btn_});
   } else if (n.sender == confirm_btn_) {
     OnConfirm();
-    confirm_btn_->SetEnabled(false);
+    DisableButtons({close_btn_, confirm_btn_, cancel_btn_});
   } else if (n.sender == cancel_btn_) {
     Close(kMessageBoxCancel);
     ReportDialogClick(card_, source_card_, "cancel_btn");
-    cancel_btn_->SetEnabled(false);
+    DisableButtons({close_btn_, confirm_btn_, cancel_btn_});
   } else if (n.sender == feedback_icon_ || n.sender == feedback_label_) {
     // The icon and the label do the same thing and leave the dialog open; only the reported
     // control name differs.
